The energy-density display tests check what happens when the draw target has no OpenGL surface at all. They do not check a surface whose context cannot be made current. A display that ignored that failure could paint into whichever context happens to be current, or swap buffers for a picture it never drew, and the tests would still pass. Please cover this for the flat map, for the display without a matrix and for the 3-D energy surface. The 3-D tests should also show that drawing works again on a usable surface, and that a capture from an unusable one yields no picture.

A `DrawTarget` can fail to provide OpenGL in two ways. Its `gl` pointer can be null, or `gl` can point to a `GLSurface` whose `makeCurrent()` returns false. The `GLSurface` contract says that the display draws nothing in the second case, and `Display_Energy_DensityGL::draw` promises to do nothing without a usable surface. Both cases are therefore part of the expected behaviour of this display.

The present lines exercise only the first case. The test that ends by expecting a null `display.matrix()` builds a default `DrawTarget`, whose `gl` is null, and calls `display.draw(target)`. In the fixture, `draw()` always uses the fixture's own `surface`, so the 3-D mode is never asked to draw into anything else. A null check in the display would satisfy these tests even if the result of `makeCurrent()` were ignored.

Ignoring that result would be harmful because OpenGL calls carry no reference to a surface. They go to whichever context is current at that moment. If one surface cannot be made current while another context still is, a careless display paints its picture into the wrong buffer. It may then also call `swapBuffers()` on the failed surface, which would present something that was never drawn there.

I need a surface that always fails, and `OffscreenSurface` is not suited to that. It creates a real context in its constructor and expects the creation to succeed. A small `GLSurface` subclass in this file is simpler: `makeCurrent()` counts the attempt and returns false, `swapBuffers()` counts the call, and `readPixels()` returns false. Its size is 640 by 480, like the displays under test, so the size cannot explain a difference. `OffscreenGL.h` probably brings in the `GLSurface` declaration already, but a class that derives from it justifies a direct include.

The attempt counter is there because a swap count of 0 alone is weak evidence. A display that returned early for an unrelated reason would also leave that count at 0. Requiring at least one attempt shows that the display did ask the surface for its context. I only require more than 0, because asking twice would be harmless. For the display without a matrix I leave this requirement out, since such a display may reasonably return before it asks.

For the flat map, the check fits right after the matrix is known to exist and before the first real drawing. At that point the off-screen context is current and the display has drawn nothing into it. I read the image, draw into the failing surface, and read the image again. The two must be equal, whatever the initial pixels are, so I make no assumption about the contents of a fresh buffer. Both swap counters must still be 0. A black map on a white background that slipped through would change the image.

The 3-D case needs more care. If I drew once properly and then drew the same scene into the failing surface, a picture painted by mistake would be identical to the one already there, and comparing pixels would reveal nothing. The scene therefore has to change between the two drawings. A left-button drag from (100, 100) to (140, 120) does that, and these tests already rely on the same drag to move the camera.

Here is how that example runs. The first `draw()` leaves `surface.swaps` at 1 and gives a picture that I keep. After the drag, drawing into the failing surface must leave its `swaps` at 0, the kept picture unchanged and `surface.swaps` still at 1. The next `draw()` must give a different picture and bring `surface.swaps` to 2. With a display that ignored the failed `makeCurrent()`, the present tests have no failing surface to offer and notice nothing. The new test would find the dragged picture in the wrong place, and a swap count of 1 on the failing surface if the display also swapped.

That last step matters as much as the refusal. A view may lose its context for a while and get it back, and the user may move the mouse in between. The camera should keep the movement, and the next usable surface should show it. In the same test I also draw with a null surface while the camera is moved, because the null case has so far been checked only on a display without a matrix.

To allow this, the fixture needs a way to draw into a surface other than its own. I split the target handling out of `draw()` into a helper that takes a `GLSurface` pointer, where null means no surface. `draw()` then calls the helper with the fixture's `surface` and returns its image as before, so its existing callers get the same picture. Building a `DrawTarget` by hand in each new test would also work, but it would repeat the same two lines several times.

Captures deserve their own check, because copying a picture goes through `renderAndCapture`, which returns nothing when the surface cannot be made current or read. I check this for the 3-D display and for the display without a matrix. In the 3-D test, a capture from the usable `surface` follows and must equal an ordinary `draw()`, so that an always empty result cannot pass. I do not check whether the callback runs for a failing surface. Either choice is acceptable as long as nothing is swapped and no picture comes back.

I considered clearing the off-screen buffer to a marker colour and looking for that colour afterwards. That would bring raw OpenGL calls into the test and make it depend on state such as scissoring that a display may leave behind. Comparing two reads of the same surface avoids both problems. The remaining expectations rest on the contracts of `GLSurface`, `draw` and `renderAndCapture`, so no display code has to change for them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "GL/Displays/OutlineFont.h"
+#include "Displays/GLSurface.h"
 #include "DisplaysGL/OffscreenGL.h"
 #include "Options/DisplaySettings.h"
 #include "Options/OptionsDistributions.h"
@@ -18,6 +19,27 @@
 #include "Simulation/simulation_.h"
 #include "support/ScanPointTestSupport.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A surface whose context cannot be made current, as when a window has lost it. It
+// counts how often a display asks for the context and shows a picture.
+class UnusableSurface : public GLSurface {
+ public:
+  bool makeCurrent() override {
+    ++attempts;
+    return false;
+  }
+  void swapBuffers() override { ++swaps; }
+  bool readPixels(int, int, std::vector<uint8_t>&) override { return false; }
+  int width() const override { return 640; }
+  int height() const override { return 480; }
+
+  int attempts = 0;
+  int swaps = 0;
+};
+
+}  // namespace
 
 // A 10 x 10 x 10 matrix of zeros seen from the side: a black map from the left edge
 // to 0.9 of the unit height's width, white beside it.
@@ -37,6 +59,16 @@
   DisplaySettings settings;
   Display_Energy_DensityGL display(simulation.get(), lock, &options, nullptr, nullptr, &settings, 640, 480, false);
   ASSERT_NE(display.matrix(), nullptr);
+
+  // A surface that cannot be used: nothing may reach the context that is current.
+  const RgbImage untouched = surface.image();
+  UnusableSurface lost;
+  DrawTarget lostTarget{nullptr, &lost};
+  display.draw(lostTarget);
+  EXPECT_GT(lost.attempts, 0);
+  EXPECT_EQ(lost.swaps, 0);
+  EXPECT_EQ(surface.swaps, 0);
+  EXPECT_EQ(surface.image().pixels, untouched.pixels);
 
   DrawTarget target{nullptr, &surface};
   const std::optional<RgbImage> picture = renderAndCapture(surface, [&] { display.draw(target); });
@@ -72,6 +104,11 @@
                                    nullptr, &settings, 640, 480, false);
   DrawTarget target;
   display.draw(target);
+  UnusableSurface lost;
+  DrawTarget lostTarget{nullptr, &lost};
+  display.draw(lostTarget);
+  EXPECT_FALSE(renderAndCapture(lost, [&] { display.draw(lostTarget); }));
+  EXPECT_EQ(lost.swaps, 0);
   EXPECT_EQ(display.matrix(), nullptr);
 }
 
@@ -129,9 +166,13 @@
           matrix->voxels.at(i, j, k) = std::max(0.0, 4.0 - std::hypot(i - 4.5, j - 4.5, k - 4.5));
     return matrix;
   }
+  // Into any surface; null for a view without one.
+  void drawInto(GLSurface* destination) {
+    DrawTarget target{nullptr, destination};
+    display->draw(target);
+  }
   RgbImage draw() {
-    DrawTarget target{nullptr, &surface};
-    display->draw(target);
+    drawInto(&surface);
     return surface.image();
   }
 
@@ -161,6 +202,39 @@
   EXPECT_GT(blue.shades, 10u);
   EXPECT_NE(withSample.pixels, picture.pixels);
   EXPECT_EQ(surface.swaps, 2);
+}
+
+// Without a usable surface the last picture stays, and a camera moved meanwhile shows
+// in the next one. The drag comes before the refused drawings: a picture that slipped
+// through to the current context would then differ from the one there.
+TEST_F(EnergySurfacePicture, UnusableSurfaceLeavesThePictureAlone) {
+  show(blob());
+  ASSERT_FALSE(display->shown().isoSurface.empty());
+  const RgbImage before = draw();
+  display->OnLButtonDown(MouseLeftButton, 100, 100);
+  display->OnMouseMove(MouseLeftButton, 140, 120);
+
+  UnusableSurface lost;
+  drawInto(&lost);
+  EXPECT_GT(lost.attempts, 0);
+  EXPECT_EQ(lost.swaps, 0);
+  drawInto(nullptr);
+  EXPECT_EQ(surface.image().pixels, before.pixels) << "drawn into another surface's context";
+  EXPECT_EQ(surface.swaps, 1);
+
+  EXPECT_NE(draw().pixels, before.pixels) << "the drag was lost";
+  EXPECT_EQ(surface.swaps, 2);
+}
+
+// A copy from an unusable surface gives no picture; from a usable one, the drawn one.
+TEST_F(EnergySurfacePicture, UnusableSurfaceGivesNoCapture) {
+  show(blob());
+  UnusableSurface lost;
+  EXPECT_FALSE(renderAndCapture(lost, [&] { drawInto(&lost); }));
+  EXPECT_EQ(lost.swaps, 0);
+  const std::optional<RgbImage> picture = renderAndCapture(surface, [this] { drawInto(&surface); });
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixels, draw().pixels);
 }
 
 // Only Cartesian matrices have a level surface: a cylinder shows the axes alone.
